The tool card's header and hint caption are the same for every tool, because `rewardHeader`, `hintHeader` and `hintCaption` are shown exactly as written. A hint therefore cannot say what the missing tool is for, and a header cannot name the tool within its own sentence. Level data should be able to write `{name}` and `{use}` in these three texts and have the shown tool's name and use appear there. If the tool's text is empty, no doubled, leading or trailing space should be left where it would have stood. Texts without these marks, and any other braces, must read as they do now.

`Show` chooses the card's words by `kind`. The header gets `rewardHeader` or `hintHeader`, and the caption gets `tool.use` for a reward or `hintCaption` for a hint. Only `toolName` and the reward caption come from the tool's own entry. The other three strings belong to the card and are copied into the widgets unchanged, so they read the same whichever tool is on display.

That is most limiting for the hint. Each tool already carries a `use` text, but the hint has no way to show it, since its caption is always `hintCaption`. The header has a similar limit: a sentence that needs the tool's name in the middle cannot be written, because the name only ever goes into the separate `toolName` widget. Word order differs between languages, so this would also get in the way of a translated header.

The smallest way to open this up is to let the three shared strings contain marks that stand for the tool's own texts. `{name}` and `{use}` match the field names that `Tool::Reflect` already registers, so someone writing level data has nothing new to learn beyond the braces. The strings remain ordinary string fields under their present names, and existing data needs no change.

I considered giving each tool its own hint caption. That would mean a further field on `Tool` and the same sentence repeated in every entry, with only the tool's words differing. I also considered always appending `tool.use` to the hint caption, but that would change every hint already on screen and fix the order of the two sentences in code. With marks, the author of the data decides whether the use appears at all, and where.

The reward caption is different, because `tool.use` belongs to a single tool and its author can write the tool's name there directly. I leave it displayed as written. This also avoids the odd case of a `use` text that contains `{use}` and would refer to itself. A short comment at that assignment should explain why the two branches are treated differently, since otherwise it looks like an oversight.

Take a tool with name "Axe" and use "Chops trees.", and a `hintCaption` of "{use} It waits in a chest." At present the caption shows that string with the braces in it. With the marks filled it reads "Chops trees. It waits in a chest." In the same way, a `hintHeader` of "Take the {name} first" appears literally today and becomes "Take the Axe first".

An entry may well have an empty `use`, and plain substitution would then leave stray spaces behind. For the caption above, the result would begin with a space. So when the value is empty, I skip one following space if the output is empty or already ends in a space. If the mark is the last thing in the text, I drop one trailing space from the output instead. The example becomes "It waits in a chest.", and "Find the {name}: {use}" becomes "Find the Axe:". Punctuation around an empty mark stays, because guessing at sentence structure would go too far.

The substitution is one pass over the shared text, from left to right, and inserted values are not scanned again. A tool whose name happens to contain "{use}" is therefore shown with exactly those characters, and no combination of data can make the loop run forever. Repeatedly searching and replacing in the finished string would be shorter to write, but the result would then depend on the order of the marks and on what the values contain.

Anything that is not exactly one of the two marks is copied byte by byte. "{Name}", "{tool}" and a lone "{" all come through as they are today, so a typing mistake is visible on the card instead of silently disappearing. Both marks are plain ASCII, so assuming the texts are UTF-8, they cannot match inside a multi-byte character. The one text that changes meaning is a shared string that already contains a literal `{name}` or `{use}`, which is very unlikely in words meant for players.

The marks can sit in a small table that pairs each spelling with a pointer to the matching `Tool` member. The lookup and the fill function stay local to this source file, because they need nothing from the card beyond the public `Tool` record. The work happens only when `Show` fills the widgets, not every frame, so the simple character loop costs nothing that matters. `std::string_view` is used directly, so I include its header here along with `<string>`.

Callers are unaffected. The player controller asks for a hint and the chest controller asks for a reward by passing a tool type, and neither handles the card's texts. Which widget is written under which condition also stays the same, and `toolName` still receives `tool.name` directly. The file's opening comment describes what `Show` fills, so it should mention the marks, and the two `Reflect` functions are the natural place to note which fields accept them and which supply the words.

A test should give a card one tool with a name and a use, set `hintCaption` to "{use} It waits in a chest.", call `ShowHint` and check the whole caption. The same text with an empty `use` should give "It waits in a chest." without a leading space, and a mark at the end should leave no trailing one. Further checks should cover a header with `{name}` for both kinds of card, an unknown mark such as "{tool}" left alone, a name that itself contains "{use}", and a reward whose `use` contains braces and is shown as written.

@@ -1,19 +1,74 @@
 /*
  * Runs the card on one state, showing_, and one countdown, left_. ShowReward and ShowHint look the
- * tool up and pass its entry to Show, which fills whichever widgets are set and starts the
+ * tool up and pass its entry to Show, which fills whichever widgets are set, with the tool's name
+ * and use put into the shared texts where those ask for them (see FillTextMarks), and starts the
  * countdown. Update runs that down in game time and calls Hide at zero. A tool missing from the
  * list leaves the current card as it was.
  */
 #include "game/player/ToolCard.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/core/World.h"
 #include "platform/tween/TweenFactory.h"
 
 namespace tw {
 
+namespace {
+
+/// A mark the card's shared texts may hold, and the tool's text that takes its place.
+struct TextMark {
+    std::string_view mark;
+    std::string ToolCard::Tool::*value;
+};
+constexpr TextMark kTextMarks[] = {
+    {"{name}", &ToolCard::Tool::name},
+    {"{use}", &ToolCard::Tool::use},
+};
+
+/// The mark `rest` starts with, or null when it starts with none.
+const TextMark* TextMarkAt(std::string_view rest) {
+    for (const TextMark& m : kTextMarks)
+        if (rest.starts_with(m.mark))
+            return &m;
+    return nullptr;
+}
+
+/// `text` with its marks replaced by the words of `tool`. Other braces stay as written, and the
+/// words put in are not searched for marks again.
+std::string FillTextMarks(std::string_view text, const ToolCard::Tool& tool) {
+    std::string out;
+    size_t at = 0;
+    while (at < text.size()) {
+        const TextMark* found = TextMarkAt(text.substr(at));
+        if (!found) {
+            out += text[at++];
+            continue;
+        }
+        at += found->mark.size();
+        const std::string& value = tool.*(found->value);
+        if (!value.empty()) {
+            out += value;
+            continue;
+        }
+        // An empty value takes one space with it: "{use} It waits" must not start with a space,
+        // nor "Find it: {use}" end with one.
+        const bool atEnd = at == text.size();
+        if (!atEnd && text[at] == ' ' && (out.empty() || out.back() == ' '))
+            ++at;
+        else if (atEnd && !out.empty() && out.back() == ' ')
+            out.pop_back();
+    }
+    return out;
+}
+
+}  // namespace
+
 void ToolCard::Tool::Reflect(RecordBuilder<Tool>& b) {
     b.Field("tool", &Tool::tool);
     b.Field("sprite", &Tool::sprite);
+    // These two also supply the words for {name} and {use} in the card's shared texts.
     b.Field("name", &Tool::name);
     b.Field("use", &Tool::use);
 }
@@ -25,6 +80,8 @@
     t.Field("toolName", &ToolCard::toolName);
     t.Field("caption", &ToolCard::caption);
     t.Field("tools", &ToolCard::tools);
+    // The next three are shared by all tools. They may hold {name} and {use}, which the card
+    // replaces with the shown tool's own texts.
     t.Field("rewardHeader", &ToolCard::rewardHeader);
     t.Field("hintHeader", &ToolCard::hintHeader);
     t.Field("hintCaption", &ToolCard::hintCaption);
@@ -83,11 +140,12 @@
     if (icon)
         icon->sprite = tool.sprite;
     if (header)
-        header->text = kind == Showing::Reward ? rewardHeader : hintHeader;
+        header->text = FillTextMarks(kind == Showing::Reward ? rewardHeader : hintHeader, tool);
     if (toolName)
         toolName->text = tool.name;
+    // The use text belongs to one tool, so it needs no marks and is shown as written.
     if (caption)
-        caption->text = kind == Showing::Reward ? tool.use : hintCaption;
+        caption->text = kind == Showing::Reward ? tool.use : FillTextMarks(hintCaption, tool);
     if (!card)
         return;
     card->SetActive(true);
